When two compound bodies are both turned and have more than 64 child pairs between them, the cheap look before Bullet's compound-compound test gives up. The full test then runs even if no child of one is near a child of the other. Bodies built from nine or ten shapes pay for this each time their pair is processed without contacts. Such a pair should also be skipped when its children's bounds are clearly apart, as long as few enough children reach the other body to be compared cheaply. Contacts must not change, and compoundChildrenMayMeet must keep its present answers.

The cheap look has two ways to answer. If the second compound is not turned, its children can be looked up in its tree. If it is turned, the children are compared pair by pair, but only up to kPairByPair, which is 64. Above that, compoundChildrenMayMeet returns true at once without looking at a single child. When both bodies are turned, neither order of arguments avoids this: whichever branch treeIsB picks in processCollision, the second compound is turned and the same product of child counts is tested. So mayMeet is true, and Bullet's own test runs.

The limit exists because the pair loop works out the bounds of the second body's children again for every child of the first, so its cost grows with the product. Simply raising kPairByPair would make that cost worse for the bodies that need help most. Looking the children up in a turned body's tree is not right either. That tree holds bounds in the body's own frame, while Bullet compares bounds in the world, and a child's world box can stick out of its turned local box. A lookup in the tree could therefore say no where Bullet's world bounds do meet, and the check may only err towards yes.

What does help is that a child can meet a child of the other body only if it reaches that body's whole bounds. I can take the whole bounds of both bodies, work out each child's world bounds once, and keep those that reach the other body. For two bodies side by side that is probably a small share of the children. Only the kept ones are then compared with each other. The number of child bounds to work out becomes the sum of the two child counts instead of their product, and the remaining comparisons are plain box tests.

Take bodies of nine and eight children, both turned. The product is 72, so today mayMeet is true and Bullet's test runs, wherever the children are. Suppose the first body spans x from 0 to 5 and the second from 4 to 9, two children of the first reach past x = 4 with y from 0 to 1, and one child of the second starts before x = 5 with y from 3 to 4. With the new check, two children and one child are kept, and two box tests find them apart in y. The answer is false, and processCollision returns before Bullet's test. If the y ranges overlapped as well as x and z, the answer would be true and Bullet would run as it does now.

The limit still has a use after this filtering. If two bodies of ten children each are so entangled that nine and eight of them reach, the product is 72 again, and the new check answers true. The kept bounds go into fixed arrays of kPairByPair entries, which avoids allocating on every step. If more children than that reach, the collecting function returns kPairByPair + 1. With at least one child on the other side the product then exceeds the limit, so the arrays are not read. If either count is zero, the answer is false before any pair is compared, which also covers a full array on one side and nothing on the other.

Rounding has to stay on the safe side. Both whole bounds are grown by allowance, which adds the margin, a millimetre and a part that grows with the coordinates. In the final comparison the first body's children are grown by the allowance of its whole bounds. Since the whole bounds hold each child's, that allowance is at least as large as the child's own would be.

I keep this out of compoundChildrenMayMeet. Its declaration promises that it is always yes for a turned second compound with many children, and tests call it directly, including with turned shapes. The decision therefore sits in processCollision and applies only when both bodies are turned and the product is above kPairByPair. Pairs of 64 or fewer, and pairs with an unturned side, still make the same calls as before. The comments on the limit and on the early return should say where larger pairs are handled.

A test should go through the collision configuration with two turned compounds of nine and eight children. With overlapping whole bounds but separated children, it should find no contacts. It should then move the bodies together and compare the contacts with those from Bullet's default configuration, since a wrongly skipped pair would show up there. A further case with nearly all children reaching would pin down that Bullet's test still runs above the limit.

@@ -22,7 +22,8 @@
     const btScalar g = margin + kRoundingAllowance + kRoundingPerMetre * far;
     return {g, g, g};
 }
-// Up to this many child pairs, two bodies are compared pair by pair.
+// Up to this many child pairs, two bodies are compared pair by pair; with more, only the
+// children that reach the other body are, if those make no more pairs than this.
 constexpr int kPairByPair = 64;
 
 }  // namespace
@@ -35,6 +36,7 @@
     // children of two bodies (a few each) are compared pair by pair.
     const btDbvt* tree = b.getDynamicAabbTree();
     if (!(poseB.getBasis() == btMatrix3x3::getIdentity())) {
+        // Too many to compare here (processCollision has reachingChildrenMayMeet for them).
         if (a.getNumChildShapes() * b.getNumChildShapes() > kPairByPair) return true;
         for (int i = 0; i < a.getNumChildShapes(); ++i) {
             btVector3 lo0, hi0;
@@ -78,6 +80,50 @@
     return false;
 }
 
+namespace {
+
+struct WorldBounds {
+    btVector3 lo, hi;
+};
+
+// Puts the bounds of the children of `shape` (placed at `pose`) that meet `reach` into
+// `found` (room for kPairByPair) and returns their number; kPairByPair + 1 if they are more.
+int childrenReaching(const btCompoundShape& shape, const btTransform& pose, const WorldBounds& reach,
+                     WorldBounds* found) {
+    int count = 0;
+    for (int i = 0; i < shape.getNumChildShapes(); ++i) {
+        WorldBounds child;
+        shape.getChildShape(i)->getAabb(pose * shape.getChildTransform(i), child.lo, child.hi);
+        if (!TestAabbAgainstAabb2(child.lo, child.hi, reach.lo, reach.hi)) continue;
+        if (count == kPairByPair) return kPairByPair + 1;
+        found[count++] = child;
+    }
+    return count;
+}
+
+// compoundChildrenMayMeet for two turned bodies of many children: a child can only meet
+// one of the other body's if it reaches that body's whole bounds, so each child's bounds
+// are worked out once and only those that reach are compared. Errs only towards yes.
+bool reachingChildrenMayMeet(const btCompoundShape& a, const btTransform& poseA, const btCompoundShape& b,
+                             const btTransform& poseB, btScalar margin) {
+    WorldBounds wholeA, wholeB;
+    a.getAabb(poseA, wholeA.lo, wholeA.hi);
+    b.getAabb(poseB, wholeB.lo, wholeB.hi);
+    const btVector3 growA = allowance(wholeA.lo, wholeA.hi, margin);
+    const btVector3 growB = allowance(wholeB.lo, wholeB.hi, margin);
+    WorldBounds ofA[kPairByPair], ofB[kPairByPair];
+    const int countA = childrenReaching(a, poseA, {wholeB.lo - growB, wholeB.hi + growB}, ofA);
+    const int countB = childrenReaching(b, poseB, {wholeA.lo - growA, wholeA.hi + growA}, ofB);
+    if (countA == 0 || countB == 0) return false;
+    if (countA * countB > kPairByPair) return true;
+    for (int i = 0; i < countA; ++i)
+        for (int j = 0; j < countB; ++j)
+            if (TestAabbAgainstAabb2(ofA[i].lo - growA, ofA[i].hi + growA, ofB[j].lo, ofB[j].hi)) return true;
+    return false;
+}
+
+}  // namespace
+
 void CompoundPairAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
                                              const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
                                              btManifoldResult* result) {
@@ -103,8 +149,12 @@
                 treeIsB = SceneryIndex::of(*a) || SceneryIndex::of(*b)
                               ? SceneryIndex::of(*b) != nullptr
                               : b->getNumChildShapes() >= a->getNumChildShapes();
-            const bool mayMeet = treeIsB ? compoundChildrenMayMeet(*a, poseA, *b, poseB, margin)
-                                         : compoundChildrenMayMeet(*b, poseB, *a, poseA, margin);
+            // Of two turned bodies neither tree can be looked up.
+            const bool manyTurned = !unturnedA && !unturnedB &&
+                                    a->getNumChildShapes() * b->getNumChildShapes() > kPairByPair;
+            const bool mayMeet = manyTurned ? reachingChildrenMayMeet(*a, poseA, *b, poseB, margin)
+                                 : treeIsB  ? compoundChildrenMayMeet(*a, poseA, *b, poseB, margin)
+                                            : compoundChildrenMayMeet(*b, poseB, *a, poseA, margin);
             if (!mayMeet) return;
         }
     }
